Uploading a cloud backup does not check its size, although downloads refuse a backup that unpacks past a fixed limit. An upload over that limit could replace a good backup with one the app cannot restore. Stop such an upload and tell the user why.

At present `upload` passes the result of `buildContent(items)` straight to `SyncProvider::syncSyncPush` and looks only at the reply. The reading side is stricter: `readContent` takes a `maxBytes`, which defaults to `kMaxContentBytes`, 134217728 bytes, and a backup that unpacks to more than that comes back as unreadable. The account holds a single backup, so a successful push of an oversized one replaces a copy that could still be restored, and the user sees 已备份到云端 all the same.

The check belongs in `upload`, before the request, because that is the last moment when the stored backup is still intact. Raising the read limit would only move the problem, and dropping items to fit would produce an incomplete backup that looks complete. `buildContent` also stays free of the check, since it only produces text and has no way to report a refusal. The limit counts UTF-8 bytes while `QString::size()` counts UTF-16 units, so comparing `size()` directly would let long Chinese text through. One unit takes at most three bytes in UTF-8, so a text that fits at three bytes per unit passes without being encoded, and only larger texts are measured exactly.

Take a content of 50000000 Chinese characters at three bytes each. That is 150000000 bytes: today it is pushed, and with the check `upload` shows a toast, returns false and sends nothing. A content of 50000000 ASCII characters also fails the quick test, but it encodes to 50000000 bytes and is pushed as before. The empty list gives `[]`, which passes the quick test at 6 bytes.

A text of exactly `kMaxContentBytes` must still go out, because the reader refuses only what grows past the limit. The backup sheet and the automatic check already receive a bool from `upload`, so false needs no new handling in its type. The me page probably ignores the result, which is one more reason for the toast. The toast text is new and shows in Chinese until the translation files have it. A test should pin down that an oversized list returns false without a request, and that a small list still uploads.

@@ -55,6 +55,15 @@
         list.push_back(entry.toJson());
     }
     return QString::fromStdString(list.dump());
+}
+
+// Whether readContent takes a backup of this text at its default limit, which counts UTF-8 bytes.
+// A UTF-16 unit becomes at most three of them, so a text that fits even then is not encoded just
+// to be measured.
+static bool fitsReadLimit(const QString &content) {
+    if (qint64(content.size()) * 3 <= kMaxContentBytes)
+        return true;
+    return content.toUtf8().size() <= kMaxContentBytes;
 }
 
 // Starts as Unreadable and turns to Items only after the last element has been read, so an early
@@ -116,7 +125,14 @@
 }
 
 QCoro::Task<bool> upload(QList<BoxData> items) {
-    const ApiReply reply = co_await SyncProvider::syncSyncPush(buildContent(items));
+    const QString content = buildContent(items);
+    // The account has one backup: storing a text that download() refuses would replace a copy
+    // that can still be restored.
+    if (!fitsReadLimit(content)) {
+        AccountSheet::toast(QStringLiteral("备份内容过大，无法备份到云端"));
+        co_return false;
+    }
+    const ApiReply reply = co_await SyncProvider::syncSyncPush(content);
     if (!reply.isMessageOk())
         co_return false;
     AccountSheet::toast(QStringLiteral("已备份到云端"));
